The known-node benchmark looks nodes up only in an order unrelated to the one they were created in. A program that rebuilds an expression it already holds meets its nodes in creation order. Report that case beside its floor too, leaving the present comparisons as they are.

`knownNodes` fills a table by interning `creationOrder()`, then times a pass over `lookupOrder()`. The two orders are separate shuffles, so consecutive lookups land on entries that were added at unrelated times. That is the hard case for memory: the floor keeps its records in one vector by id, and the library keeps its keys by identifier, so each hit reads a distant element. A caller that builds the same expression twice behaves differently, and no comparison covers it at present.

The only thing that has to vary is the sequence of the timed pass. I therefore make `pairs` a parameter of `knownNodes` that defaults to `lookupOrder()`, and add two sides that pass `creationOrder()`. Copying `knownNodes` would duplicate the untimed filling and the size check for no gain. Changing the existing comparison to the other order would alter what its mark of 1.8 and goal of 1.5 refer to.

Suppose the symbols occupy ids 0 to 999. The first three pairs of the creation order then get ids 1000, 1001 and 1002. Today the timed pass starts with whichever pairs the other shuffle puts first, so its ids jump about. In the new comparison it returns 1000, 1001, 1002 and so on, and the records or keys are read in sequence. The index slots are still chosen by hash, so those accesses stay scattered, and the gap between the two comparisons mostly shows the cost of reading entries by id. `knownLibrary` and `knownFloor` pass no order and still get `lookupOrder()`.

The check on `table->size()` after the measurement applies to the new sides as well, so a node that is wrongly added again is reported as an error. I set neither a mark nor a goal, because `Comparison` treats 0 as none set and I have no measured ratio to base one on. The registration chain grows to three `compare` calls, so its comment about short-circuiting has to cover more than a second comparison. A full run takes longer, since both new sides fill their own tables.

@@ -118,13 +118,12 @@
 }
 
 template <class Prepare>
-void knownNodes(benchmark::State& state, Prepare prepare) {
+void knownNodes(benchmark::State& state, Prepare prepare, const std::vector<std::uint32_t>& pairs = lookupOrder()) {
     // The table is filled once outside timing. Measured passes reuse it through a raw pointer, so
     // every intern should find an existing node; the size check afterwards confirms nothing was
     // added.
     const auto table = prepare();
     internAll(*table, creationOrder());
-    const auto& pairs = lookupOrder();
     measure(
         state, [&] { return table.get(); }, [&](auto* known) { internAll(*known, pairs); });
     if (table->size() != symbolCount + nodeCount)
@@ -147,7 +146,17 @@
     knownNodes(state, recordsOfSymbols);
 }
 
-// `&&` short-circuits, so the second comparison is registered only if the first `compare` returns
+// Looking up in the order of creation walks the entries by increasing id, as a program does that
+// builds the same expression again. Only the slots of the index are then visited at random.
+void rebuiltLibrary(benchmark::State& state, std::int64_t) {
+    knownNodes(state, tableOfSymbols, creationOrder());
+}
+
+void rebuiltFloor(benchmark::State& state, std::int64_t) {
+    knownNodes(state, recordsOfSymbols, creationOrder());
+}
+
+// `&&` short-circuits, so a comparison is registered only if every `compare` before it returns
 // true.
 const bool registered = compare({.name = "new nodes",
                                  .library = newLibrary,
@@ -162,7 +171,12 @@
                                  .items = nodeCount,
                                  .unit = "node",
                                  .mark = 1.8,
-                                 .goal = 1.5});
+                                 .goal = 1.5}) &&
+                        compare({.name = "known nodes in creation order",
+                                 .library = rebuiltLibrary,
+                                 .floor = rebuiltFloor,
+                                 .items = nodeCount,
+                                 .unit = "node"});
 
 } // namespace
 } // namespace VT::Benchmarks
